When no run in the results folder has usable optical results, the optical-properties command and its answer give only a general sentence naming the folder. A user whose output does have an .osc file beside it cannot tell what is wrong: a failed run, unusable oscillator strengths, or something missing from the .gout. The message should continue, for outputs that have an .osc file, with each output's name and the reason it gives no chart. Name at most five outputs in name order and count the rest. The text for folders without such files and the error code stay as they are.

ReadOptics is where both the command and its answer learn why a chart cannot be made. With a seed in hand it is quite precise: it reports a missing .gout by its path, passes on a failed run through CheckRunSucceeded, and passes on the message of CheckOscillatorStrengths. With an empty seed it throws the text of NoOptics, which knows only the folder.

The empty seed is the case where the user needs the detail most. An output is sorted into the optics category by which companion files exist and what they contain, so a run whose .osc file is unusable probably never becomes a selection. The messages that ReadOptics has for such a run then stay out of reach, because the function throws before it looks at any file.

Take a folder runs/ that holds quartz.gout and quartz.osc, where one strength in the .osc file is the word nan. Assuming the run is not selected, the present lines give "Optical properties are not available." and then the sentence that no output in "runs/" has optical results. That sentence describes what a good run looks like, but it does not mention quartz or the bad value.

Under the new lines the same two sentences come first. A third line then starts with "quartz.gout" in quotes and a colon, followed by the message that CheckOscillatorStrengths writes for that run. According to its declaration, that message names the .osc file, or the value in it that is no number. The user knows at once which file to open.

I keep the present text as the beginning and only append to it. For a folder in which no output has an .osc file beside it, the result is the same text as today, character for character. Such a folder simply has no optics calculation in it, and listing every energy run there would be noise. An .osc file, by contrast, shows that somebody asked for optics and expected to get a chart.

To find these runs I go through the folder with std::filesystem. The component also keeps lists of outputs per category, and joining the other categories' lists would avoid a directory scan. But a plain energy run with a broken .osc file may belong to none of those categories, and it would then be missing from exactly the message that should explain it. The folder itself is the reliable source.

The directory iterator is used with an error_code, both when it is constructed and when it advances. A folder that is empty text or cannot be listed therefore yields no runs, and the message falls back to the present text instead of being replaced by a file-system error. The order of directory entries is unspecified, so I sort the seeds. Otherwise the same folder could give differently ordered messages on two machines.

For each run the checks follow the order that ReadOptics uses for a selected one: first whether the run failed or did not finish, then the oscillator strengths. I use ScanRunProblem here rather than CheckRunSucceeded, because it hands back the message instead of throwing it. The step that builds the reader and checks the strengths is the same in both places, so it becomes one helper, which returns no reader when the check fails. ReadOptics still throws the same text with E_UNEXPECTED in that case.

Two outcomes remain beyond those checks. If HasResultsOfCategory already says the run has optical results, the only thing known is that it is not selected, perhaps because its files arrived after the outputs were last collected. The line says just that. I ask this question first, so that a usable run is not described as a broken one.

The other outcome is a run that finished and has good strengths but still does not belong to the category. The present text names two conditions for optical results: the .osc file of oscillator strengths and the frequency-dependent properties in the .gout. Once the first is met, the second is the one that fails, so the line says that the .gout does not hold those properties. This relies on the category check following the two conditions of that text, which still has to be confirmed.

Building a reader can also throw, for example when a .dens file beside the output cannot be opened. One bad run must not hide what is known about the others, nor turn the general reason into an error about a file that nobody selected. I catch KelvResult for each run and write that its files cannot be read. That is less exact than the reader's own text, but it is true and still names the run.

Cost matters, because the answer goes through the same path and a host may ask it often. Each named run means scanning its output and reading its files, so I name at most five. The remaining runs are only counted, which needs one existence check each. With seven such outputs, the message names the first five in name order and ends with "Further outputs with an .osc file: 2." None of this reading is done when a seed is selected, so that path costs what it does today.

The error code of the empty-seed case stays E_UNEXPECTED, so a caller that judges by the code notices nothing. A caller that compares the whole text does notice the extra lines, but only for a folder where an .osc file lies beside an output. The command and the answer both take the text from ReadOptics, so they cannot give different reasons for the same folder.

Tests should pin down the unchanged text for a folder without any .osc file, and for one where a .osc file has no output of the same name. Another should put a nan strength into one run and check that the old sentences come first, followed by the line for that run. A third should mix a failed run with a run of zero strengths and check both the reasons and the order. Folders of five and six such outputs settle the limit: the count line is absent for five and says 1 for six.

@@ -1,5 +1,6 @@
 // The optical-properties command of the analysis component: the settings,
-// frequency grid and dielectric tensors it keeps, and the chart it makes.
+// frequency grid and dielectric tensors it keeps, the chart it makes, and the
+// reasons it gives when no run of the folder allows one.
 #include "analysis/ZelmAnalysis.h"
 
 #include "analysis/AnalysisSupport.h"
@@ -12,7 +13,13 @@
 #include "qorqm/PathUtilities.h"
 #include "qorqm/ChartUpdateOperation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace ZelmAnalysisSupport;
 
@@ -57,30 +64,101 @@
 
 namespace {
 
+// The first line of the reasons that concern the optical results themselves.
+constexpr const char* OpticsNotAvailable = "Optical properties are not available.\n";
+
+// The most runs that NoOptics names with their reasons: each is read for it.
+constexpr std::size_t MostRunsNamed = 5;
+
+std::string OutputPathOf(const std::string& folder, const std::string& seed)
+{
+    return folder + seed + CZelmRunInfo::OutputFileExtension();
+}
+
+// The output read with its side files; null, with the reason in `message`,
+// when its ".osc" file gives no oscillator strengths.
+std::unique_ptr<COutputFileReader> ReadStrengths(const std::string& outputPath, const std::string& seed,
+                                                 std::string& message)
+{
+    auto reader = std::make_unique<COutputFileReader>(outputPath);
+    if (!reader->CheckOscillatorStrengths(seed, message))
+        return nullptr;
+    return reader;
+}
+
+// The seeds of the folder's outputs that have an ".osc" file beside them, in
+// name order; none when the folder cannot be listed.
+std::vector<std::string> RunsWithOscillatorFile(const std::string& folder)
+{
+    std::vector<std::string> seeds;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension().string() != CZelmRunInfo::OutputFileExtension())
+            continue;
+        const std::string seed = file.stem().string();
+        if (DiskUtilities::FileExists(folder + seed + CZelmRunInfo::OscillatorFileExtension()))
+            seeds.push_back(seed);
+    }
+    std::sort(seeds.begin(), seeds.end());
+    return seeds;
+}
+
+// Why a run that has an ".osc" file is not charted, checked in the order of
+// ReadOptics. A run whose files cannot be read is told as such, so that it
+// does not hide the reasons of the others.
+std::string WhyNoOptics(const std::string& folder, const std::string& seed)
+{
+    const std::string outputPath = OutputPathOf(folder, seed);
+    try {
+        if (HasResultsOfCategory(outputPath, ResultCategoryOptics()))
+            return "its optical results are there, but the run is not selected.";
+        std::string message;
+        if (COutputFileReader::ScanRunProblem(outputPath, message) || !ReadStrengths(outputPath, seed, message))
+            return message;
+        return "its .gout does not hold the frequency-dependent properties.";
+    } catch (const KelvResult&) {
+        return "its files cannot be read.";
+    }
+}
+
+// That the folder has no optical results and, for its outputs with an ".osc"
+// file, why each of the first MostRunsNamed gives none.
 std::string NoOptics(const std::string& folder)
 {
-    return "Optical properties are not available.\nNo output in \"" + folder +
-           "\" has optical results (an .osc file of oscillator strengths and the frequency-dependent properties in "
-           "its .gout).";
-}
-
-// Throws why the optical properties of the run of `seed` cannot be charted,
+    std::string text = OpticsNotAvailable;
+    text += "No output in \"" + folder +
+            "\" has optical results (an .osc file of oscillator strengths and the frequency-dependent properties in "
+            "its .gout).";
+    const std::vector<std::string> seeds = RunsWithOscillatorFile(folder);
+    const std::size_t named = std::min(seeds.size(), MostRunsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n\"" + seeds[i] + CZelmRunInfo::OutputFileExtension() + "\": " + WhyNoOptics(folder, seeds[i]);
+    if (seeds.size() > named)
+        text += "\nFurther outputs with an .osc file: " + std::to_string(seeds.size() - named) + ".";
+    return text;
+}
+
+// Throws why the optical properties of the run of `seed` cannot be charted
+// (for an empty seed, why the folder's runs with an ".osc" file give none),
 // else gives the run's files (the output with its ".osc" and ".dens" files)
 // read as the chart reads them: the command and its answer both ask here.
 std::unique_ptr<COutputFileReader> ReadOptics(const std::string& folder, const std::string& seed)
 {
     // No output of the folder holds optics (no ".osc" with oscillator
-    // strengths beside it): say so rather than open "<folder>/.gout".
+    // strengths beside it), or none is selected: say so, with what is wrong
+    // with the runs that have an ".osc", rather than open "<folder>/.gout".
     if (seed.empty())
         throw KelvResult(E_UNEXPECTED, NoOptics(folder));
-    const std::string outputPath = folder + seed + CZelmRunInfo::OutputFileExtension();
+    const std::string outputPath = OutputPathOf(folder, seed);
     if (!DiskUtilities::FileExists(outputPath))
         throw KelvResult(E_UNEXPECTED, "Unable to open ZELM .gout file.\n\"" + outputPath + "\" does not exist.");
     COutputFileReader::CheckRunSucceeded(outputPath);
-    auto reader = std::make_unique<COutputFileReader>(outputPath);
     std::string message;
-    if (!reader->CheckOscillatorStrengths(seed, message))
-        throw KelvResult(E_UNEXPECTED, "Optical properties are not available.\n" + message);
+    std::unique_ptr<COutputFileReader> reader = ReadStrengths(outputPath, seed, message);
+    if (!reader)
+        throw KelvResult(E_UNEXPECTED, OpticsNotAvailable + message);
     return reader;
 }
 
@@ -97,6 +175,8 @@
 std::unique_ptr<CZelmAnalysis::OpticsPlan> CZelmAnalysis::PrepareOptics() const
 {
     auto plan = std::make_unique<OpticsPlan>();
+    // Without a selection the seed is empty, and ReadOptics throws the reasons
+    // it finds in the folder.
     plan->seed = SeedNameFromPath(SelectedResult(ResultCategoryOptics()));
     const std::unique_ptr<COutputFileReader> reader = ReadOptics(ResultsFolder(), plan->seed);
     // The settings as they stand, read over those the last chart kept.
